Bound how many child sprites a sprite set can build at once. Today only the nesting depth is limited, to 8 levels. An act that spawns several copies of itself multiplies at every level, so three such events build 9840 children in one go and four build 87380, which stalls the game and fills memory. The total needs a limit as well. Children that an object's own act spawns directly must still be built, and so must a set that spawns itself once or twice. Children over the limit are dropped silently, as too-deep ones are today.

SpawnChild has one guard today: it returns when g_nSpawnDepth has reached QX_SPRITE_SPAWN_DEPTH, which is 8. SpawnDepth raises the counter while a child is being built, and a child's first act raises its own events during that construction. The guard therefore stops a set whose act spawns itself from recursing without end. It limits how deep the construction goes, but it says nothing about how many children are built on the way down.

The number of children depends on how many child events each act raises. If an act spawns itself k times as it starts, the object gets k children, those get k each, and so on for 8 levels, so the total is k + k^2 + ... + k^8. For k = 1 this is 8, and for k = 2 it is 510. For k = 3 it is already 9840, and for k = 4 it is 87380. All of them are built inside a single tick or act change, so the depth limit only makes the work finite, not small.

The first remedy that the code suggests is a lower QX_SPRITE_SPAWN_DEPTH. That constant belongs to the shared header, and lowering it would shorten a harmless single chain while still letting the count multiply. Depth 4 with ten events per act would still give 11110 children. Refusing an act that is already being built is another option, but it would cut every self-spawning chain to a single level, which changes sets that work today. A limit on the count addresses the multiplication itself and leaves the depth rule as it is.

The limit should apply to nested children only, meaning those spawned while another child is being built, when g_nSpawnDepth is above 0. Construction is depth-first, so the first direct child unfolds completely before the object's second child event is handled. With one allowance for all children, the first branch could use it up, and the object's own second and third children would then be missing. Direct children are already bounded by the number of events in one act, so AdmitChild lets them through without counting them.

I set the allowance to 512. A set that spawns itself twice builds 510 children, of which 2 are direct and 508 are nested, so it still unfolds in full. A set that spawns itself once needs only 7 nested children. From three copies upwards the allowance takes effect, and that is where the count starts to run into the thousands.

The allowance also needs a clear period. If it were refilled for every event, nested events would refill it as well and it would limit nothing. SpawnRun therefore refills g_nNestedLeft only when g_nSpawnRuns is 0, which means that no other run is open. A run opened inside another one draws on what is left. The natural outermost runs are one tick of a sprite in ProcessSpriteKind and one act change in ChangeSpriteKindAct, because several child events can arrive within either of them.

SpriteKindEvent opens a run for the child event too. The sprite kinds forward their sprite's events to it, and the first act of an object may probably start in its constructor without passing through the other two functions. Such an event then has an allowance of its own instead of whatever an earlier run left behind. When a tick or an act change is already in progress, this inner run only raises and lowers the counter.

Take an object whose act has three start events, each spawning the same act. Under the present lines the first event alone builds 1 + 3 + ... + 3^7 = 3280 children, and the three events together build 9840. Under the new lines, within one act change, the first direct child is built and the 512 nested children all come from its branch. The second and third direct children are then built with no children of their own. The total is 3 + 512 = 515.

With two such start events the result is the same before and after. Each event builds 255 children, 1 direct and 254 nested, so the act change uses 508 of the 512 nested children and ends with 510 in total. An act whose children spawn nothing is not affected either, however many child events it has, because g_nSpawnDepth is 0 whenever one of them asks to be admitted.

A child's constructor can throw, and both scopes have to survive that. SpawnDepth already lowers its counter in its destructor, and SpawnRun does the same with g_nSpawnRuns. The nested child that failed stays deducted from g_nNestedLeft, which is harmless because the next outermost run sets the value afresh. SpawnRun deletes its copy operations for the same reason as SpawnDepth: a copy would lower the counter twice.

A refused child is treated as a too-deep one is today: SpawnChild returns without building anything, and SpriteKindEvent still answers 1. Answering 0 instead would hand the event back to the sprite, which is a different behaviour and not wanted here. In ChangeSpriteKindAct the run starts after the loop that sends code 0 to the old children, so it covers SetAct2 and the first tick of the new act. The counters are plain globals like g_nSpawnDepth, which is documented as main thread only, so they add no new threading rule.

A test should count the descendants after one act change on sets that spawn themselves once, twice and three times, and expect 8, 510 and 515. In the last case it should also check that the object has all three direct children, since that is the reason for exempting them. Two further checks are worthwhile: a second act change after an exhausted one builds the same number again, which shows that the allowance is refilled, and a child event that gets refused still returns 1.

@@ -2,7 +2,9 @@
  * Carries out the ticks, act changes, act events and ending rule that the flat and camera-facing
  * sprites have in common, working on the object and sprite that the caller passes in. A tick of a
  * sprite can raise an event, which may build a child whose own first act raises further events.
- * The counter g_nSpawnDepth is shared across that nesting and bounds it.
+ * The counter g_nSpawnDepth is shared across that nesting and bounds how deep it goes. Acts that
+ * spawn several children multiply at every level, so g_nNestedLeft also bounds how many nested
+ * children one tick, one act change or one event outside of both may build.
  */
 #include "QXAlpha/Engine/Sprites/SpriteKinds.h"
 
@@ -20,6 +22,16 @@
 // Children being built, one inside the other (main thread only).
 int g_nSpawnDepth = 0;
 
+// The nested children (spawned while another child is being built) that one spawn run may build.
+// An act that spawns itself twice needs 508 of them to fill its 8 levels, so it still unfolds in
+// full; three copies of itself would need 9837.
+constexpr int QX_SPRITE_NESTED_SPAWNS = 512;
+
+// Spawn runs that are open, one inside the other, and the nested children that the outermost one
+// may still build (main thread only).
+int g_nSpawnRuns = 0;
+int g_nNestedLeft = 0;
+
 class SpawnDepth {
 public:
     // Raises the counter for the lifetime of the scope, so it falls again even when a child's
@@ -30,12 +42,40 @@
     SpawnDepth& operator=(const SpawnDepth&) = delete;
 };
 
+class SpawnRun {
+public:
+    // Only the outermost run fills the allowance. A run opened inside it, as by an event of a child
+    // being built, draws on what is left; otherwise the nesting would refill its own bound.
+    SpawnRun()
+    {
+        if (g_nSpawnRuns == 0)
+            g_nNestedLeft = QX_SPRITE_NESTED_SPAWNS;
+        ++g_nSpawnRuns;
+    }
+    ~SpawnRun() { --g_nSpawnRuns; }
+    SpawnRun(const SpawnRun&) = delete;
+    SpawnRun& operator=(const SpawnRun&) = delete;
+};
+
+// Whether one more child may be built now; a nested one is taken off the allowance.
+bool AdmitChild()
+{
+    // A direct child is neither counted nor refused: the act's event list bounds these already, and
+    // the first one's descendants, built before the second one, could use up the whole allowance.
+    if (g_nSpawnDepth == 0)
+        return true;
+    if (g_nSpawnDepth >= QX_SPRITE_SPAWN_DEPTH || g_nNestedLeft == 0)
+        return false;
+    --g_nNestedLeft;
+    return true;
+}
+
 void SpawnChild(QXVObject& a_rSelf, QXSprite& a_rSprite, QXSpriteFamily a_nFamily, const uint8_t* a_pParam,
                 int32_t a_bKeep)
 {
-    // At depth 8 the child is dropped silently; SpriteKindEvent still answers 1, so the event
-    // counts as taken.
-    if (g_nSpawnDepth >= QX_SPRITE_SPAWN_DEPTH)
+    // At depth 8, or with the allowance used up, the child is dropped silently; SpriteKindEvent
+    // still answers 1, so the event counts as taken.
+    if (!AdmitChild())
         return;
     SpawnDepth depth;
     const int16_t nID = ObsEventValue(a_pParam, 0);
@@ -58,6 +98,8 @@
     a_rSelf.QXVObject::Process();
     if (a_rSelf.IsPaused())
         return;
+    // All events of this tick draw on one allowance of nested children.
+    SpawnRun run;
     a_rSprite.Process();
     ++a_rFrameCount;
 }
@@ -73,7 +115,9 @@
         pChild = pNext;
     }
     // This must follow the loop above: children spawned by the new act's first tick would
-    // otherwise be told to go as well.
+    // otherwise be told to go as well. The run spans the restart and the first tick, so that the
+    // events of both draw on one allowance of nested children.
+    SpawnRun run;
     a_rSprite.SetAct2(a_nAct);
     a_rSprite.Process();
 }
@@ -94,9 +138,13 @@
             new QXVSndOnceObj(nID, nLoop, a_pSprite->m_ActID, &a_rSelf, QXOID_SND_ONCE);
         return 1;
     }
-    case QXOBS_EVENT_CHILD:
+    case QXOBS_EVENT_CHILD: {
+        // Outside a tick or an act change the event is a run of its own; inside one this run only
+        // joins it.
+        SpawnRun run;
         SpawnChild(a_rSelf, *a_pSprite, a_nFamily, a_pParam, a_bStart);
         return 1;
+    }
     case QXOBS_EVENT_TAKEN:
         return 1;
     default:
